The catalog tests look up every background, roll sound and result sound with a single program folder, /ev/. A lookup that ignored the folder it was given, or mangled one with a space or non-Latin characters in its name, would still pass. Please have every entry, and the indexes outside each catalog, checked in a second program folder whose name contains a space and Chinese characters. The custom file and the empty path of the none entries should be the same in both folders. Keep the present checks and row names, and make a failure show which folder it concerns.

The catalog checks run in one program folder. The `entries` test sets `app` to `/ev/` itself, and every built-in row in `entries_data` carries an expected path that already begins with `/ev/`. The `otherIndexes` test does the same: it sets `app` to `/ev/` and compares the background fallback with the literal `/ev/background/spring.png`.

The cause of the gap is that the folder is a constant on both sides of each comparison. The tests show that the result is right when the folder is `/ev/`, but they do not show that the result depends on the argument. An implementation that returned `/ev/` paths whatever it was given would satisfy all of them. So would one that damaged a space or a non-ASCII character in the folder, because `/ev/` contains neither.

That matters because the program folder is wherever the user has installed the program, and the catalog names are themselves largely Chinese. A folder such as `/opt/抽奖 程序/` is therefore a realistic input. It covers both properties at once, so one additional folder is enough and I do not need a long list of them.

I want the folder to be part of the test data. A small `TestFolder` struct holds a path and a row name suffix, and the `testFolders` array holds the two cases. It sits in an anonymous namespace at file level because both `entries_data` and the data function for `otherIndexes` need it. Declaring the folders separately in each would let the two lists drift apart.

The `row` lambda is the natural place to multiply the rows, since every row already goes through it. It loops over `testFolders`, adds the folder as a new `app` column, and builds the expected path for that folder. For this it has to know whether a file lies in the program folder, so it takes a separate `subfolder` argument. Built-in entries pass `background/` or `sound/`, while the custom and none entries pass `nullptr`.

I considered leaving the expected strings as they are and replacing the `/ev/` prefix inside the lambda. That needs fewer changes at the call sites, but it hides the rule in string surgery, and it has to guess from the text whether a path belongs to the program. An explicit `nullptr` states that the custom and none results must not move with the folder. Another option is to call each lookup twice inside `entries`, but then a failure in the second folder would carry the same row name as one in the first.

Take the last built-in roll sound, index 10, whose file is `bg5.wav`. Today it gives one row, `roll 10`, which expects `/ev/sound/bg5.wav`. With the new data that row keeps its name and its expectation, and `roll 10 in spaced folder` joins it, expecting `/opt/抽奖 程序/sound/bg5.wav`. A lookup with a fixed `/ev/` prefix passes the first row and fails the second.

Now take the custom background at index 22. Today `background 22` expects `/my/own.jpg` when `app` is `/ev/`. Afterwards both `background 22` and `background 22 in spaced folder` expect exactly `/my/own.jpg`. This catches a lookup that wrongly prefixes the custom file with the program folder only in some cases. The none entries, at index 12 for roll sounds and 24 for result sounds, expect an empty path in both folders in the same way.

The out-of-range indexes need the same treatment, because the background fallback is also a path in the program folder. I give `otherIndexes` a data function with one `app` row per folder, and I compute the expected fallback from `app` and `background/spring.png`. For index -1 that is still `/ev/background/spring.png` in the first folder, and `/opt/抽奖 程序/background/spring.png` in the second. The sound fallbacks are empty strings, so their expected value does not depend on the folder.

Both paths end in a slash, and I keep it that way. The comment in `entries` says that the folder ends in a slash and that the expected paths join it directly, so this is the form the tests rely on. What the functions do with a folder that lacks the slash is not settled by these checks, and I do not want to pin a guess. The functions probably just concatenate the parts, in which case the second folder passes without any change to the program.

Encoding needs a little care on the test side as well. The second path is a narrow literal with Chinese characters, so I convert it with `QString::fromUtf8`, as the shown texts and file names already are. The suffix only ends up in the row name and stays plain ASCII, which keeps test output readable on any terminal. The suffix of the first folder is empty, so the present row names do not change and a single row can still be selected by its old name.

The loop bounds, indexes and shown texts stay as they are, so the added rows weaken no existing check. Two comments do need to follow the change: the one at the top of the file, which names `/ev/` as the only folder, and the one on `row`, which explains how rows are named. What the tests should pin down in the end is simple: built-in paths and the background fallback follow the folder passed in, character for character, while custom files and empty paths do not depend on it.

@@ -1,15 +1,32 @@
 /*
  * Pins the three option catalogs, backgrounds, roll sounds and result sounds, entry by entry. For
  * each index it checks the text shown and the path that BackgroundFile, RollSoundFile and
- * ResultSoundFile return under the program folder /ev/. After the built-in entries comes a custom
- * entry that returns the custom file passed in. The sound catalogs then end with a none entry that
- * yields an empty path. Indexes outside each catalog are checked separately.
+ * ResultSoundFile return under two program folders, /ev/ and one whose name holds a space and
+ * Chinese characters. After the built-in entries comes a custom entry that returns the custom file
+ * passed in. The sound catalogs then end with a none entry that yields an empty path. Both are the
+ * same in either folder. Indexes outside each catalog are checked separately.
  */
 #include <QTest>
 
 #include "options/catalogs.h"
 
 using namespace options;
+
+namespace {
+
+// A program folder in which the catalogs are checked.
+struct TestFolder {
+    const char* suffix;  // ends the row name, so that a failure shows the folder
+    const char* path;    // in UTF-8, ending in a slash
+};
+
+// The second folder holds a space and Chinese characters, which must come back unchanged.
+const TestFolder testFolders[] = {
+    {"", "/ev/"},
+    {" in spaced folder", "/opt/抽奖 程序/"},
+};
+
+}  // namespace
 
 class CatalogsTest : public QObject {
     Q_OBJECT
@@ -19,12 +36,22 @@
         QTest::addColumn<QString>("catalog");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("app");   // program folder
         QTest::addColumn<QString>("file");  // as the program opens it; "" for none
-        // Each row is named by catalog and index, for example "roll 12", and its texts are
-        // converted from UTF-8.
-        auto row = [](const char* catalog, int index, const char* text, const char* file) {
-            QTest::addRow("%s %d", catalog, index)
-                << QString::fromLatin1(catalog) << index << QString::fromUtf8(text) << QString::fromUtf8(file);
+        // Adds one row per test folder, named by catalog, index and suffix, for example "roll 12"
+        // and "roll 12 in spaced folder". A built-in entry passes the subfolder of the program
+        // folder that holds its file. The custom and none entries pass nullptr, because their path
+        // must not depend on the program folder. The texts are converted from UTF-8.
+        auto row = [](const char* catalog, int index, const char* text, const char* subfolder, const char* file) {
+            for (const TestFolder& folder : testFolders) {
+                const QString app = QString::fromUtf8(folder.path);
+                QString path = QString::fromUtf8(file);
+                if (subfolder != nullptr) {
+                    path = app + QString::fromUtf8(subfolder) + path;
+                }
+                QTest::addRow("%s %d%s", catalog, index, folder.suffix)
+                    << QString::fromLatin1(catalog) << index << QString::fromUtf8(text) << app << path;
+            }
         };
         // Built-in backgrounds lie under background/ in the program folder. Their file names are
         // pinned exactly as opened and need not follow the shown text.
@@ -41,10 +68,9 @@
         // The count 22 must match the table above; index 22, right after it, is the custom
         // picture.
         for (int i = 0; i < 22; ++i) {
-            row("background", i, backgrounds[i][0],
-                QByteArray(QByteArray("/ev/background/") + backgrounds[i][1]).constData());
+            row("background", i, backgrounds[i][0], "background/", backgrounds[i][1]);
         }
-        row("background", 22, "自定义", "/my/own.jpg");
+        row("background", 22, "自定义", nullptr, "/my/own.jpg");
         // 11 built-in roll sounds lie under sound/, followed by custom at 11 and none at 12, which
         // opens no file.
         const char* rolls[][2] = {{"鼓声1", "鼓声1.wav"}, {"鼓声2", "鼓声2.wav"},  {"鼓声3", "鼓声3.wav"},
@@ -52,10 +78,10 @@
                                   {"背景声1", "bg1.wav"}, {"背景声2", "bg2.wav"},  {"背景声3", "bg3.wav"},
                                   {"背景声4", "bg4.wav"}, {"背景声5", "bg5.wav"}};
         for (int i = 0; i < 11; ++i) {
-            row("roll", i, rolls[i][0], QByteArray(QByteArray("/ev/sound/") + rolls[i][1]).constData());
+            row("roll", i, rolls[i][0], "sound/", rolls[i][1]);
         }
-        row("roll", 11, "自定义", "/my/own.wav");
-        row("roll", 12, "无", "");
+        row("roll", 11, "自定义", nullptr, "/my/own.wav");
+        row("roll", 12, "无", nullptr, "");
         const char* results[][2] = {
             {"Result", "result.wav"},
             {"音乐2", "音乐2.wav"},
@@ -83,10 +109,10 @@
         };
         // 23 built-in result sounds, followed by custom at 23 and none at 24.
         for (int i = 0; i < 23; ++i) {
-            row("result", i, results[i][0], QByteArray(QByteArray("/ev/sound/") + results[i][1]).constData());
+            row("result", i, results[i][0], "sound/", results[i][1]);
         }
-        row("result", 23, "自定义", "/my/own.mp3");
-        row("result", 24, "无", "");
+        row("result", 23, "自定义", nullptr, "/my/own.mp3");
+        row("result", 24, "无", nullptr, "");
     }
 
     void entries() {
@@ -96,7 +122,7 @@
         QFETCH(QString, file);
         // The folder ends in a slash and the expected paths join it directly, so /ev/ plus
         // sound/bg1.wav gives /ev/sound/bg1.wav.
-        const QString app = QStringLiteral("/ev/");
+        QFETCH(QString, app);
         if (catalog == QStringLiteral("background")) {
             // Each size is the built-ins plus custom, plus none for the sounds: 22+1, 11+2 and
             // 23+2.
@@ -114,12 +140,20 @@
         }
     }
 
+    void otherIndexes_data() {
+        QTest::addColumn<QString>("app");
+        for (const TestFolder& folder : testFolders) {
+            QTest::addRow("other indexes%s", folder.suffix) << QString::fromUtf8(folder.path);
+        }
+    }
+
     // For indexes that are negative or past the end, a background falls back to the first one,
-    // spring.png, while a sound falls back to an empty path.
+    // spring.png in the same program folder, while a sound falls back to an empty path.
     void otherIndexes() {
-        const QString app = QStringLiteral("/ev/");
+        QFETCH(QString, app);
+        const QString firstBackground = app + QStringLiteral("background/spring.png");
         for (int index : {-1, 23, 40}) {
-            QCOMPARE(BackgroundFile(app, index, QStringLiteral("/x")), QStringLiteral("/ev/background/spring.png"));
+            QCOMPARE(BackgroundFile(app, index, QStringLiteral("/x")), firstBackground);
         }
         for (int index : {-1, 13, 99}) {
             QCOMPARE(RollSoundFile(app, index, QStringLiteral("/x")), QString());
